The PEEKMVX program tests describe a run with a start mode, yet every run starts on a colour display. A monochrome start picks other colours at start-up, so a fault that shows up there alone would pass unseen. Please have the tests also cover a monochrome display for the help block, for showing and saving a screen, for a screen code that is not in the library, and for missing or damaged libraries. Texts, exit codes, the saved file and the trace entry should be checked there as on colour. The existing colour checks must stay as they are.

The Peek struct that describes a run carries startMode with the default 3, and 3 is the colour mode in headless::Options. The runs in these tests fill in the parameters, the script and the environment and stop there, so startMode always keeps its default. The field is an option that nobody uses, and the monochrome side of the program goes untested as a whole.

That side is a real branch. StartUp records the start mode, picks colour or monochrome and, for monochrome, uses a ColorMap that turns 14 and 15 into 15, keeps 0 and turns the others into 7. Everything PEEKMVX writes to the console probably passes through that choice. A slip there, such as a line left out or a different way of ending, would not be noticed by a suite that only starts in mode 3.

What should hold in both modes is easy to name: the words on the screen, the exit code, whether the script was enough, the saved text and the trace entry. None of these has a reason to depend on the display. The colours do depend on it, so I keep the FgAt and BgAt checks of the help block and of the error notice on the colour run, where their present numbers belong.

I could write a separate set of monochrome tests that repeats each scenario. For the help block and the damaged libraries that would copy the expected texts, and the two copies could drift apart. There it is better to run the same cases over both start modes. The modes get the names kColour and kMonochrome, because a bare 7 next to colour numbers such as FgAt's 7 would be easy to misread.

The order of the two modes matters in the help test. After its loop the test probes colours such as 10 in column 12 of row 2, and it reads whatever screen the last run left behind. If monochrome came last, that probe would probably find 7 there, since the monochrome map sends 10 to 7. So kStartModes lists monochrome first and colour last, and a comment beside it gives the reason, because the order would otherwise look arbitrary.

As a concrete case, take the call with "DEMO" alone. At present it runs once, in mode 3, and must give exit code 255 and "Program:   PEEKMVX" in row 1. With the loop over the modes it runs in mode 7 as well and must give the same code and the same row. The five calls become ten runs, and the last of them is still "-" with "x" on a colour display, so the colour probes see what they see today.

The damaged libraries follow the same pattern. PART currently ends once with 100 and "Runtime error 100"; afterwards it must do so in both modes, and likewise NOLIB and EMPTY with 255 and their own messages. The three cases become six runs. They share one scratch directory, as the three cases do already, and the libraries in it are only read, so the order of the runs should not matter.

With two modes in a loop, a failure has to say which mode it came from. The existing messages name the library root or dump the screen, but not the mode. I put a SCOPED_TRACE with the start mode at the top of each loop body, so that every check inside it reports the mode without a longer message of its own.

Showing and saving a screen gets a test of its own. The strongest statement there is that the file saved on a monochrome display equals, byte for byte, the one saved on a colour display. That needs both runs side by side, each in its own ScratchDir. In a shared directory the second run would meet the SCREEN.TXT of the first, and the save dialog might then ask something that the script "W{Enter}{Esc}" does not answer.

Two equal files could both be empty if saving failed in both modes. The new test therefore also looks for "Welcome to the Morvane demo library\n" in the monochrome file before it compares the two. After the run it checks that row 1 is blank in 7 on 0. Those are the start-up colours, and the monochrome map leaves both numbers as they are, so this is one colour check that can be made in either mode.

There is one way in which all of this could pass for nothing. If startMode were lost on its way to the back-end, every monochrome run would silently be a colour run and the text checks would still succeed. Frame.StartMode holds the video mode recorded at start, so the save test compares it with kColour after the first run and with kMonochrome after the second. I include runtime/startup.h directly for it, since the test now uses that name itself.

The missing code gets a further run with the same "DEMO" and "nope". It expects 255, "nope not found" in row 1, a virtual clock of at least 3000 ms and the usual CRASH entry in DEBUG.TXT. It needs a fresh directory, because the two earlier runs have already written to the first one, and the entry is compared with the whole content of the file. It leaves VXDB unset, so the single key "x" has to acknowledge the entry there too.

I do not pin the monochrome colours of that notice. On a colour display it is 14 on 4. On monochrome, 14 should become 15, but how the background comes out depends on PickBg or the map, and I would be guessing. A comment in the test says that the colours are left out, so that nobody takes the omission for an oversight.

The 43-row and 50-row modes stay out as well. They bring a row offset with them, and whether the help block would still begin in row 1 there is a separate question. Nothing in the program changes, and the default of startMode stays 3 under its new name, so a run that leaves the member out still starts in colour.

@@ -10,11 +10,18 @@
 
 #include "../unit/library/library_fixture.h"
 #include "platform/headless/headless.h"
+#include "runtime/startup.h"
 
 namespace {
 
 using library_test::ReadBytes;
 using library_test::ScratchDir;
+
+// The video modes a run can find at its start. A loop over both ends with colour, so that the
+// screen it leaves can be probed for the colours of a colour display.
+constexpr int kColour = 3;
+constexpr int kMonochrome = 7;
+constexpr int kStartModes[] = {kMonochrome, kColour};
 
 // A run of PEEKMVX in dir/work, the program file in dir/bin.
 struct Peek {
@@ -23,7 +30,8 @@
   std::vector<std::string> params;
   std::string script;
   std::vector<std::pair<std::string, std::string>> env;
-  int startMode = 3;
+  // kColour or kMonochrome: the words and the exit code must not depend on it.
+  int startMode = kColour;
 };
 
 // The run leaves its screen in the headless back-end, where Row, RowText, FgAt and Dump read it
@@ -60,22 +68,25 @@
   // request in first place can bring up the block.
   const std::vector<std::vector<std::string>> calls = {
       {}, {"DEMO"}, {"/?", "MAIN"}, {"help", "MAIN"}, {"-", "x"}};
-  for (const auto& params : calls) {
-    auto result = RunPeek(dir, {params, "", {}});
-    EXPECT_EQ(result.exitCode, 255);
-    // scriptUsedUp is true when a run stops to wait for a key that its script lacks. With an empty
-    // script, false therefore means that the block asked for no key.
-    EXPECT_FALSE(result.scriptUsedUp);
-    EXPECT_EQ(library_test::Row(1), "Program:   PEEKMVX") << Screen();
-    EXPECT_EQ(library_test::Row(2), "Purpose:   Displays Morvane (MVI/MVT) files");
-    // Only the label is compared: "Author:" and four blanks make 11 characters, so the values
-    // start in column 12, where most colours below are probed.
-    EXPECT_EQ(library_test::Row(3).substr(0, 11), "Author:    ");
-    EXPECT_EQ(library_test::Row(4), "");
-    EXPECT_EQ(library_test::Row(5), "Format:    PEEKMVX mvx-root code");
-    EXPECT_EQ(library_test::Row(6), "Parms:     code is the screen code");
-    EXPECT_EQ(library_test::Row(7), "");
-    EXPECT_EQ(library_test::Row(8), "Returns:   255 on error (or this screen), 0 otherwise");
+  for (int startMode : kStartModes) {
+    for (const auto& params : calls) {
+      SCOPED_TRACE(testing::Message() << "start mode " << startMode);
+      auto result = RunPeek(dir, {params, "", {}, startMode});
+      EXPECT_EQ(result.exitCode, 255);
+      // scriptUsedUp is true when a run stops to wait for a key that its script lacks. With an
+      // empty script, false therefore means that the block asked for no key.
+      EXPECT_FALSE(result.scriptUsedUp);
+      EXPECT_EQ(library_test::Row(1), "Program:   PEEKMVX") << Screen();
+      EXPECT_EQ(library_test::Row(2), "Purpose:   Displays Morvane (MVI/MVT) files");
+      // Only the label is compared: "Author:" and four blanks make 11 characters, so the values
+      // start in column 12, where most colours below are probed.
+      EXPECT_EQ(library_test::Row(3).substr(0, 11), "Author:    ");
+      EXPECT_EQ(library_test::Row(4), "");
+      EXPECT_EQ(library_test::Row(5), "Format:    PEEKMVX mvx-root code");
+      EXPECT_EQ(library_test::Row(6), "Parms:     code is the screen code");
+      EXPECT_EQ(library_test::Row(7), "");
+      EXPECT_EQ(library_test::Row(8), "Returns:   255 on error (or this screen), 0 otherwise");
+    }
   }
   struct Colour {
     int col, row, fg;
@@ -104,6 +115,32 @@
   EXPECT_EQ(headless::BgAt(1, 1), 0);
 }
 
+TEST(Peekmvx, AMonochromeDisplaySavesTheSameText) {
+  // Each run has a directory of its own, so that the second does not meet the SCREEN.TXT of the
+  // first.
+  ScratchDir colour;
+  ScratchDir mono;
+  MakeDemo(colour);
+  MakeDemo(mono);
+  auto result = RunPeek(colour, {{"DEMO", "MAIN"}, "W{Enter}{Esc}", {}, kColour});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Frame.StartMode, kColour);
+
+  result = RunPeek(mono, {{"DEMO", "MAIN"}, "W{Enter}{Esc}", {}, kMonochrome});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.scriptUsedUp);
+  // Without this a start mode lost on the way would make both runs the same run.
+  EXPECT_EQ(Frame.StartMode, kMonochrome);
+  // Two empty files would be equal too, so the text is looked for first.
+  std::string saved = ReadBytes(mono / "work/SCREEN.TXT");
+  EXPECT_NE(saved.find("Welcome to the Morvane demo library\n"), std::string::npos);
+  EXPECT_EQ(saved, ReadBytes(colour / "work/SCREEN.TXT"));
+  // The start-up colours are the same on both displays.
+  EXPECT_EQ(headless::RowText(1).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(headless::FgAt(1, 1), 7);
+  EXPECT_EQ(headless::BgAt(1, 1), 0);
+}
+
 TEST(Peekmvx, AMissingCodeIsReportedAsTypedAndEndsWith255) {
   ScratchDir dir;
   MakeDemo(dir);
@@ -125,6 +162,17 @@
   result = RunPeek(dir, {{"DEMO", "nope"}, "", {{"VXDB", "Y"}}});
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_FALSE(result.scriptUsedUp) << "with VXDB=Y the entry is not shown";
+
+  // A monochrome display changes the colours, which are left out here, but not the words, the
+  // delay or the trace. The new directory has no DEBUG.TXT yet.
+  ScratchDir mono;
+  MakeDemo(mono);
+  result = RunPeek(mono, {{"DEMO", "nope"}, "x", {}, kMonochrome});
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_FALSE(result.scriptUsedUp);
+  EXPECT_NE(headless::RowText(1).find("nope not found"), std::string::npos) << Screen();
+  EXPECT_GE(headless::Now(), 3000u);
+  EXPECT_EQ(ReadBytes(mono / "bin/DEBUG.TXT"), "CRASH░░░░255/nope not found/░\n");
 }
 
 TEST(Peekmvx, AScreenOfATitleAloneCountsAsNotFound) {
@@ -159,15 +207,18 @@
       {"EMPTY", 255, "Program error: FMVX-SNO"},
       {"PART", 100, "Runtime error 100"},
   };
-  for (const Case& c : cases) {
-    auto result = RunPeek(dir, {{c.root, "A"}, "{Wait 50}x", {{"VXDB", "Y"}}});
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.root;
-    EXPECT_FALSE(result.scriptUsedUp) << c.root;
-    // The message may be on the screen or in the text left at the end, so both are searched as
-    // one.
-    EXPECT_NE((Screen() + result.finalText).find(c.shown), std::string::npos)
-        << c.root << "\n"
-        << Screen() << result.finalText;
+  for (int startMode : kStartModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "start mode " << startMode);
+      auto result = RunPeek(dir, {{c.root, "A"}, "{Wait 50}x", {{"VXDB", "Y"}}, startMode});
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.root;
+      EXPECT_FALSE(result.scriptUsedUp) << c.root;
+      // The message may be on the screen or in the text left at the end, so both are searched as
+      // one.
+      EXPECT_NE((Screen() + result.finalText).find(c.shown), std::string::npos)
+          << c.root << "\n"
+          << Screen() << result.finalText;
+    }
   }
 }
 
